The PDF benchmarks report a single time per export, so when the 100 ms target is missed nothing shows whether building the document or serialising it is to blame. The CJK title benchmark also times just the first export of a process. Nothing checks the claim that later exports no longer pay for looking characters up.

Report the average time of each of the two steps, together with the document's page count and file size, for every benchmark here. Also time repeated exports with the CJK title, correctly even when that benchmark runs alone. Existing benchmark and counter names must stay.

The helper `export_each_iteration` calls `cv::build_doc` and then `cv::save_doc` inside one timed iteration, and the only figure it hands back is the size of the last file. The benchmark library therefore sees one duration that covers both calls. If that duration passes the 100 ms target, I have to reach for a profiler just to learn which of the two calls has become slower. The two do very different work: one lays out pages and the other compresses streams, so this is the first question anyone would ask.

The CJK benchmark has a second gap. The opening comment says that a program looks each character up once, so only the first export of a process pays for it. The benchmark is registered with `Iterations(1)` and times exactly that export. The other half of the statement, that later exports are cheaper, is measured nowhere. If the lookups stopped being remembered between exports, this benchmark would probably report the same time as before.

That benchmark also throws away what the helper returns. `BM_ChartPdf` stores the size in the `bytes` counter, while the CJK run calls the same helper and ignores its result. I prefer to have the helper set the counters itself and return nothing. Both kinds of run then report the same figures, and no caller can forget them. `BM_ChartPdf` keeps its `bytes` counter, with the same meaning and under the same name.

For the split I read `std::chrono::steady_clock` before the build, after the build and after the save, and I add the two differences to running totals. The alternative is two more benchmarks, one that only builds and one that only saves a prepared document. That would repeat the chart setup, and its two results would come from different runs, so they need not add up to the time the target is about. `PauseTiming` and `ResumeTiming` would be worse, because they would remove one step from the very time that is compared with the target. Three clock readings cost next to nothing beside an export that is measured in milliseconds.

The totals become counters with the `kAvgIterations` flag, so the library divides them by the number of iterations. Suppose four iterations each take 30 ms to build and 50 ms to save. Today the output shows about 80 ms and the file size, and nothing about how the time divides between the two steps. With the new lines `build_s` accumulates 0.12 and is reported as 0.03, and `save_s` accumulates 0.20 and is reported as 0.05. The time of 80 ms is still there to be held against the target.

I keep these counters in seconds, although the benchmarks themselves print milliseconds. The console reporter shortens small counter values with an SI suffix, so 0.03 appears as 30m, which reads naturally as thirty thousandths of a second. A counter in milliseconds would turn half a millisecond into 500m beside a name ending in `ms`, and that invites misreading. The two counters will add up to slightly less than the iteration time, because the document and the output buffer are destroyed at the end of the loop body, after the last clock reading.

I also report the number of pages, taken from `doc->pages.size()`. `cv::pdf::Document` holds its pages in a plain vector, so this costs nothing. A step time is only comparable with an earlier one when the document is the same, and a changed page count is the quickest sign that it is not. Like the size, the page count is that of the last document.

For the repeated CJK export, the setup of the small chart and its title has to be shared, so the present body becomes `export_cjk_title` with a `repeat` parameter. When `repeat` is true, it makes one complete export before the timed loop. Relying on `BM_ChartPdfCjkTitle` having run earlier would be simpler, but a benchmark filter can select the repeat alone, and its first iteration would then include the lookups. The export in front makes the result independent of what ran before. It both builds and saves, so whatever either step prepares once per process is out of the way.

Order matters in the other direction too. The first-export benchmark is only honest if nothing has looked the characters up before it. Benchmarks run in registration order by default, so the repeat is registered after it, and a comment says why the order must stay. The first-export benchmark passes `false`, makes no extra export and keeps its single iteration.

I give the repeat a fixed count of five iterations. Without a fixed count, the library enters the function several times while it searches for a suitable number of iterations, and each entry would make the untimed export again. With the count fixed, one run enters the function once and makes six exports in all, five of them timed. In quick mode `n` is 3,000, so the test run gains six exports of a 3,000-character title; otherwise the title has 30,000 characters. The `characters` counter reports `n` in both benchmarks.

The failure paths keep their present form. Inside the loop, a failed build or save still calls `SkipWithError` with the same text and breaks, and its duration is not added to the totals. The export in front of the loop needs its own checks, since a failure there would otherwise surface later or leave the timed part meaningless. It skips with a message that names the step and says that it failed before the timed exports, and then returns.

No unit test fits a benchmark, but a few checks on its output are worth making. Each of the three benchmarks should list `bytes`, `pages`, `build_s` and `save_s`, and the last two should add up to nearly the iteration time. Running the repeat alone through a filter should give about the same time as running it after the first export. On a machine with a system CJK font, the repeat should take less time than the first export. If it does not, the claim in the opening comment needs another look.

@@ -4,10 +4,14 @@
 // And a chart whose title is 30,000 distinct CJK characters (3,000 in the quick mode of the test
 // run), drawn from a system font where one has them: a program looks each character up once, so
 // only the first export of a process pays for it, and that one is timed. Target: well under a
-// second.
+// second. Another benchmark times the exports after that one, which find every character looked up.
+// Each benchmark also reports where an iteration's time goes: the seconds spent in build_doc
+// ("build_s") and in save_doc ("save_s"), with the pages and the bytes of the document ("pages",
+// "bytes").
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -62,25 +66,43 @@
   return img;
 }
 
-// Builds and serialises the document once per iteration; the size of the last one.
-std::size_t export_each_iteration(benchmark::State& state, const cv::Pattern& chart, const cv::PdfOptions& options,
-                                  const cv::ThumbnailImage* thumb, const cv::ChartOverlays& overlays) {
-  std::size_t bytes = 0;
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Builds and serialises the document once per iteration. Reports the pages and the size of the
+// last one, and the seconds that each of the two steps takes, averaged over the iterations (in
+// seconds, as the console shortens counters with SI suffixes: 0.03 is shown as 30m).
+void export_each_iteration(benchmark::State& state, const cv::Pattern& chart, const cv::PdfOptions& options,
+                           const cv::ThumbnailImage* thumb, const cv::ChartOverlays& overlays) {
+  std::size_t pages = 0, bytes = 0;
+  double build_s = 0, save_s = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto doc = cv::build_doc(chart, options, thumb, overlays);
+    const Clock::time_point built = Clock::now();
     if (!doc) {
       state.SkipWithError("build_doc failed");
       break;
     }
     auto out = cv::save_doc(*doc);
+    const Clock::time_point saved = Clock::now();
     if (!out) {
       state.SkipWithError("save failed");
       break;
     }
+    build_s += seconds_between(start, built);
+    save_s += seconds_between(built, saved);
+    pages = doc->pages.size();
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  return bytes;
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["build_s"] = benchmark::Counter(build_s, benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(save_s, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChartPdf(benchmark::State& state) {
@@ -93,7 +115,7 @@
   options.include_legend = true;
   options.include_page_numbers = true;
   options.include_stitch_check_sheet = true;
-  state.counters["bytes"] = static_cast<double>(export_each_iteration(state, chart, options, &thumb, overlays));
+  export_each_iteration(state, chart, options, &thumb, overlays);
 }
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +129,9 @@
   return cv::utf8::encode(chars);
 }
 
-void BM_ChartPdfCjkTitle(benchmark::State& state) {
+// Exports a small chart with the CJK title. With `repeat`, one untimed export goes before the timed
+// ones, so that they find every character looked up even when the benchmark is run on its own.
+void export_cjk_title(benchmark::State& state, bool repeat) {
   const std::size_t n = std::getenv("CV_BENCH_QUICK") ? 3'000 : 30'000;
   cv::Pattern chart;
   chart.width = chart.height = 20;
@@ -120,9 +144,29 @@
   chart.cells.assign(400, 0);
   cv::PdfOptions options;
   options.title = cjk_text(n);
+  if (repeat) {
+    auto doc = cv::build_doc(chart, options, nullptr, {});
+    if (!doc) {
+      state.SkipWithError("build_doc failed before the timed exports");
+      return;
+    }
+    if (!cv::save_doc(*doc)) {
+      state.SkipWithError("save failed before the timed exports");
+      return;
+    }
+  }
   export_each_iteration(state, chart, options, nullptr, {});
   state.counters["characters"] = static_cast<double>(n);
 }
+
+// The first export of the process with these characters. Registered before the repeat, which would
+// otherwise have looked them up already.
+void BM_ChartPdfCjkTitle(benchmark::State& state) { export_cjk_title(state, false); }
 BENCHMARK(BM_ChartPdfCjkTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exports after the first. The number of iterations is fixed so that the function is entered
+// once per run, and the untimed export made once.
+void BM_ChartPdfCjkTitleRepeat(benchmark::State& state) { export_cjk_title(state, true); }
+BENCHMARK(BM_ChartPdfCjkTitleRepeat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
